The outbox tests never let a sender give up a mail. A mail that is refused for good is one of the ways a mail can end, yet nothing checks that the outcome and its reason are kept, that the mail is not tried again, or that a late record from another sender cannot overwrite it. A second failed attempt and the purging of recently finished mails are also unchecked, and the dispatch state lacks a case where every address is given up. Please cover these, because a mistake here means a lost mail, a repeated mail or a wrong status on screen.

The outbox gives a sender three ways to record what happened to a claimed mail: `markSent`, `markFailed` and `postpone`. The tests use the first and the last. In the part about a dead sender's late record, for example, `dead.markSent` and `dead.postpone` must both return false, but the third way is not asked. No test calls `markFailed`, so a mistake in that statement would pass the whole suite.

That gap matters because giving up is final. `OutboxClaims` promises that a claim is given up in the statement that records the outcome, and that each recording call returns whether the sender still held the row. If `markFailed` kept the claim, or left the row waiting, the same refused mail could go out again. If it lost the reason, the operator could not find out why the mail never arrived.

The smallest sharpening belongs in the dead sender's late record. By that point the new sender has already recorded the send, so I ask `dead.markFailed` first and expect false, before the existing calls. The comment there says that both calls return false because the claim belongs to another sender. With three calls that wording is wrong, and the claim has in fact already been given up, so I reword it.

Take the "lease" case as an example. Pid 4711 claims the mail, its lease runs out, and pid 4712 claims the mail and sends it. Under the present lines, a `markFailed` that ignored the owner would go unnoticed, although it could turn a delivered mail into a failed one. Under the new lines that call returns true, the negated check fails, and the mistake is caught.

The reverse order deserves its own test. There the second sender gives the mail up and the first one arrives late with "sent". `aLateRecordDoesNotUndoGivingUp` claims as 4711, lets the lease run out, claims the same id as 4712 and records "550 unknown". The late `markSent` must return false, and the row must still be `Failed` with that reason. I considered adding a column to the existing data table, but its expectations are about a mail that is sent once, and branching there would make both stories harder to read.

For the ordinary case I want one test for both endings, because the promises are the same. `aFinishedMailStaysFinished` has a "sent" row and a "given up" row. After the outcome is recorded, the same sender tries all three recording calls again, and each must return false. This checks through behaviour that the claim is gone, so the test does not have to look at how the claim column is stored.

The same test then goes through the events that could bring a finished mail back. A restart under the same owner name calls `releaseLeftovers` with a callback that says no process is alive, and it must free 0 rows. Replaying the decision with the same key and address must queue 0 rows, since the outbox keeps one mail per key and address. After that, `claimNext` must find nothing and `secondsUntilDue` must have no value, because no mail waits.

The test also reads the result the way the screens and the inspection would. `dispatchMailStates` for dispatch 8 must give the recorded ending. `listRows` with the waiting status must be empty, and with the ending's own status it must hold one row. For the "given up" row this means `MailStatus::Failed` with the reason "550 unknown". A late reason such as "late" must not replace it.

Next comes the second failed attempt. The postponement test ends with one failure, its time and its reason, so it cannot tell a counter that is raised from one that is set to 1. `aRetriedMailKeepsItsFirstFailure` postpones twice. The claim for the retry must carry 1 failure and the original first failure time, and after the second postponement the row must hold 2 failures, the same first time and the newer reason "450 busy".

The retry has to become due before it can be claimed again. I could move the due time with an UPDATE, but that ties the test to one more column name, so I postpone by 1 second and wait with `QTRY_COMPARE` until `secondsUntilDue` gives 0. The wait polls that question and not `claimNext`, because `claimNext` has a side effect and the macro may evaluate its expression more than once. The cost is a wait of about a second, and the due moment is still judged by the server's clock.

Purging needs the opposite of an old row. `purgeFinished` says that finished rows older than the given number of days go, so a mail that ended today must survive a limit of 30 days. The new test lets a sender finish one mail as sent and one as given up, expects 0 purged rows, and then counts one row with status 1 and one with status 2. A purge that looked only at the status would remove both and fail here. I do not age these two rows, because the exact timestamp that purging compares is probably the creation time, but that is not a promise I want this test to make.

The dispatch state table mixes given-up addresses with sent or waiting ones, but it has no row where giving up is the only outcome. I add `{2}`, which must give 2, and `{1, 2, 0}`, which must give 0 because waiting ranks as the worst. The second case puts all three statuses in one dispatch, with the waiting one last, so an answer that simply took the first row or the highest number would be wrong.

Two small helpers keep the new tests short. `claimId` returns the claimed row's id, 0 when nothing is due and -1 when the claim fails, so a database error cannot pass for an empty queue. `rowOf` finds a row by its key through `listRows`, and returns a row with id 0 when there is none. Such an empty row has the status `Waiting`, so a check on the status alone could pass by accident for a mail that should wait. In the retry test the failure count of 2 rules that out.

All expectations come from what the outbox's interface promises, and none of them needs a change in the engine. I leave out whether giving up raises the failure count, because the interface does not say so. The opening comment lists what the tests are about, so it should now also name how a mail ends.

@@ -1,5 +1,5 @@
-// The room's outbox: what is queued once, who may send it, and what a
-// sender that dies half-way leaves behind.
+// The room's outbox: what is queued once, who may send it, how a mail ends,
+// and what a sender that dies half-way leaves behind.
 #include "MailOutbox.h"
 #include "OutboxClaims.h"
 #include "SqlValues.h"
@@ -34,6 +34,29 @@
         auto n = queueMail(*m_conn, {key, uitmeldId, address, QStringLiteral("Jan"), QStringLiteral("Brand"),
                                      QStringLiteral("b"), {}, {}});
         return n ? *n : -1;
+    }
+
+    // Claims the next due row for this sender and returns its id, 0 when none is due, or -1 when
+    // the claim fails, so a failed claim cannot pass for an empty queue.
+    qint64 claimId(OutboxClaims& sender) const
+    {
+        auto next = sender.claimNext();
+        if (!next)
+            return -1;
+        return next->has_value() ? (*next)->row.id : 0;
+    }
+
+    // The row queued under this key, or a row with id 0 when there is none or the listing fails.
+    OutboxRow rowOf(const QString& key) const
+    {
+        auto rows = listRows(*m_conn, -1, 100);
+        if (rows) {
+            for (const OutboxRow& r : *rows) {
+                if (r.key == key)
+                    return r;
+            }
+        }
+        return {};
     }
 
     // As if the lease of every claim had run out by the server's clock.
@@ -175,8 +198,9 @@
             QVERIFY(*next.markSent((*second)->row.id));
             // The dead one's late record changes nothing: the row is not its own any more.
             if (how != QLatin1String("samepid")) {
-                // Both calls return false: the row's claim now belongs to another sender, so
-                // nothing changes.
+                // All three calls return false: the other sender took over the claim and finished
+                // the mail, so nothing changes.
+                QVERIFY(!*dead.markFailed(first->value().row.id, QStringLiteral("x")));
                 QVERIFY(!*dead.markSent(first->value().row.id));
                 QVERIFY(!*dead.postpone(first->value().row.id, QStringLiteral("x"), 1, 10));
             }
@@ -188,6 +212,24 @@
             // While the claim was not freed, the original claimer can still record the send.
             QVERIFY(*dead.markSent(first->value().row.id));
         }
+    }
+
+    // The second sender gives the mail up, and then the first one's belated "sent" arrives.
+    void aLateRecordDoesNotUndoGivingUp()
+    {
+        const QString key = QStringLiteral("uitmelding 4");
+        QCOMPARE(queue(key, QStringLiteral("jan@a.nl"), 4), 1);
+        OutboxClaims late(*m_conn, OutboxClaims::ownerName(QStringLiteral("hier"), 4711));
+        OutboxClaims next(*m_conn, OutboxClaims::ownerName(QStringLiteral("hier"), 4712));
+        const qint64 id = claimId(late);
+        QVERIFY(id > 0);
+        leasesRunOut();
+        QCOMPARE(claimId(next), id);
+        QVERIFY(*next.markFailed(id, QStringLiteral("550 unknown")));
+        QVERIFY(!*late.markSent(id));
+        const OutboxRow row = rowOf(key);
+        QCOMPARE(row.status, MailStatus::Failed);
+        QCOMPARE(row.reason, QStringLiteral("550 unknown"));
     }
 
     void aPostponedMailWaitsItsTurn()
@@ -216,6 +258,72 @@
         QCOMPARE(rows->first().reason, QStringLiteral("421 later"));
     }
 
+    void aRetriedMailKeepsItsFirstFailure()
+    {
+        const QString key = QStringLiteral("uitmelding 3");
+        QCOMPARE(queue(key, QStringLiteral("jan@a.nl"), 3), 1);
+        OutboxClaims sender(*m_conn, QStringLiteral("hier 1"));
+        auto first = sender.claimNext();
+        QVERIFY(first && first->has_value());
+        const qint64 firstFailure = (*first)->serverNow;
+        QVERIFY(*sender.postpone((*first)->row.id, QStringLiteral("421 later"), firstFailure, 1));
+        // Polls the due time and not claimNext, because the macro may evaluate its expression
+        // again after it holds and a second claim would find nothing.
+        QTRY_COMPARE(sender.secondsUntilDue()->value_or(-1), qint64(0));
+        auto second = sender.claimNext();
+        QVERIFY(second && second->has_value());
+        QCOMPARE((*second)->row.failures, qint64(1));
+        QCOMPARE((*second)->row.firstFailure, firstFailure);
+        QVERIFY(*sender.postpone((*second)->row.id, QStringLiteral("450 busy"), (*second)->row.firstFailure, 60));
+        // The count goes up and the reason is the latest, but the first time stays.
+        const OutboxRow row = rowOf(key);
+        QCOMPARE(row.status, MailStatus::Waiting);
+        QCOMPARE(row.failures, qint64(2));
+        QCOMPARE(row.firstFailure, firstFailure);
+        QCOMPARE(row.reason, QStringLiteral("450 busy"));
+    }
+
+    // The two ways a mail ends: after either, nothing brings it back.
+    void aFinishedMailStaysFinished_data()
+    {
+        QTest::addColumn<bool>("givenUp");
+        QTest::newRow("sent") << false;
+        QTest::newRow("given up") << true;
+    }
+    void aFinishedMailStaysFinished()
+    {
+        QFETCH(bool, givenUp);
+        const MailStatus ended = givenUp ? MailStatus::Failed : MailStatus::Sent;
+        const QString reason = QStringLiteral("550 unknown");
+        QCOMPARE(queue(dispatchKey(8), QStringLiteral("jan@a.nl"), 8), 1);
+        OutboxClaims sender(*m_conn, OutboxClaims::ownerName(QStringLiteral("hier"), 4711));
+        const qint64 id = claimId(sender);
+        QVERIFY(id > 0);
+        QVERIFY(*(givenUp ? sender.markFailed(id, reason) : sender.markSent(id)));
+        // Recording the outcome gave up the claim, so the same sender can record nothing more.
+        QVERIFY(!*sender.markSent(id));
+        QVERIFY(!*sender.markFailed(id, QStringLiteral("late")));
+        QVERIFY(!*sender.postpone(id, QStringLiteral("late"), 1, 0));
+        // Neither a restart under the same name nor a replayed decision makes it due again.
+        auto freed = sender.releaseLeftovers(QStringLiteral("hier"), [](qint64) { return false; });
+        QVERIFY(freed);
+        QCOMPARE(*freed, 0);
+        QCOMPARE(queue(dispatchKey(8), QStringLiteral("jan@a.nl"), 8), 0);
+        QCOMPARE(claimId(sender), qint64(0));
+        auto due = sender.secondsUntilDue();
+        QVERIFY(due && !due->has_value());
+        // The screens and the inspection see how it ended.
+        auto states = dispatchMailStates(*m_conn, {8});
+        QVERIFY(states);
+        QCOMPARE(states->value(8), ended);
+        auto waiting = listRows(*m_conn, int(MailStatus::Waiting), 10);
+        QVERIFY(waiting && waiting->isEmpty());
+        auto listed = listRows(*m_conn, int(ended), 10);
+        QVERIFY(listed && listed->size() == 1);
+        if (givenUp)
+            QCOMPARE(listed->first().reason, reason);
+    }
+
     // What the screens say about a dispatch's mail: the worst of its addresses.
     void aDispatchsMailStateIsItsWorstAddress_data()
     {
@@ -228,6 +336,8 @@
         QTest::newRow("one sent, one waiting") << QList<int>{1, 0} << 0;
         QTest::newRow("one sent, one given up") << QList<int>{2, 1} << 2;
         QTest::newRow("waiting beats given up") << QList<int>{2, 0} << 0;
+        QTest::newRow("given up") << QList<int>{2} << 2;
+        QTest::newRow("one of each") << QList<int>{1, 2, 0} << 0;
     }
     void aDispatchsMailStateIsItsWorstAddress()
     {
@@ -252,6 +362,25 @@
         QVERIFY(!states->contains(6));
     }
 
+    void purgingKeepsWhatEndedRecently()
+    {
+        OutboxClaims sender(*m_conn, QStringLiteral("hier 1"));
+        QCOMPARE(queue(QStringLiteral("a"), QStringLiteral("a@a.nl")), 1);
+        const qint64 sent = claimId(sender);
+        QVERIFY(sent > 0);
+        QVERIFY(*sender.markSent(sent));
+        QCOMPARE(queue(QStringLiteral("b"), QStringLiteral("b@a.nl")), 1);
+        const qint64 givenUp = claimId(sender);
+        QVERIFY(givenUp > 0);
+        QVERIFY(*sender.markFailed(givenUp, QStringLiteral("550 unknown")));
+        // Both mails are finished, but neither is 30 days old.
+        auto purged = sender.purgeFinished(30);
+        QVERIFY(purged);
+        QCOMPARE(*purged, 0);
+        QCOMPARE(count(QStringLiteral("status = 1")), 1);
+        QCOMPARE(count(QStringLiteral("status = 2")), 1);
+    }
+
     void purgingKeepsWhatStillWaits()
     {
         QCOMPARE(queue(QStringLiteral("a"), QStringLiteral("a@a.nl")), 1);
